Tinted copies have no upper bound today. Each settled combination gets a full-size texture that stays until it has gone undrawn for a long while, so moving through several rooms can pile up video memory. A fading tint also leaves one dead entry per frame in the list that each lookup searches.

Limit the texture memory the copies hold together to 256 MiB. When a new copy would exceed that, copies no longer being drawn should give way, longest undrawn first. Copies in use must stay, and a picture that does not fit is shaded as before. Combinations without a copy should go once they miss a frame.

The class trades memory for speed, and nothing in it weighs the memory side. When a combination settles, Find calls Make without asking how much the other entries already hold. The only thing that gives a texture back while the program runs is Forget, and it goes by age alone: an entry last drawn at frame 100 is removed from frame 221 on. Between those frames the texture is held for nothing, however many others are in the same position.

The amounts are not small. A copy has the width and height of its source, and I count 4 bytes per texel, so a picture filling the 1920 x 1080 view costs 8,294,400 bytes. Rooms made of backdrops and walls, each under its own tint, can settle quickly and then be left quickly, so the copies of several rooms can overlap in memory.

The second kind of growth is in the list itself. The comparison in Find is exact, so a tint that changes on every drawn frame matches no earlier entry and pushes a new one each time. Those entries never settle and never own a texture, yet Forget keeps them as long as a real copy. Find runs a linear std::find_if over all of them for every picture it is asked about.

I set the limit at 256 MiB, which is 268,435,456 bytes. That is room for 32 copies of full-view size, at 265,420,800 bytes, while a 33rd would bring the sum to 273,715,200. I expect an ordinary scene to stay well below this, so the limit should only matter when rooms pile up. It lives as maxCopyBytes beside the helpers, because it is a detail of how copies are stored and no caller needs it.

The important choice is which copies may give way. A plain least-recently-drawn rule is dangerous, because in the middle of a frame a copy that is drawn later in the order still carries the previous frame's number in last. Deleting it would force it to be made again, and two scenes' worth of pictures could then take turns evicting each other. So I treat a copy as idle only when last + 1 < frame, which is the same test Find uses to decide that a run of frames was broken. A copy drawn in this frame or the one before it is in use and is never deleted to make room.

MakeRoom therefore adds up two sums, everything held and the part in use. If the part in use plus the new copy exceeds the limit, it returns false before deleting anything, since throwing idle copies away would not help. Otherwise it deletes the idle copy with the smallest last until the new one fits. The loop always finds a candidate: while the total is still too large and the part in use is known to fit, some idle copy must remain.

An evicted entry stays in the vector with its texture set to 0. This matters because Find holds a reference to the current element while MakeRoom runs, and erasing elements would invalidate or shift it. The leftover record is harmless. If the picture is drawn again, the gap in last resets since and the combination settles anew, so it never gets a copy back early. If it is not drawn, the next Forget removes it.

When there is no room, Find sets since to the current frame, as it already does when Make fails. A combination settled since 100 and refused at frame 130 is tried again at 160 at the earliest, provided it is drawn throughout. Until then Find returns 0, which the header documents as the answer when no copy can be made, so the picture goes on being shaded. A refusal renders nothing, so I leave madeOnFrame alone in that case, and a smaller picture can still get its copy in the same frame.

As an example, suppose 32 full-view copies exist, one of them last drawn at frame 500 and the rest drawn every frame. Another full-view combination has been drawn since 510 and is due at 540. With the present lines Make runs, and 33 textures are held until the old one goes at frame 621. With the new lines the copy from frame 500 is deleted first, and the count stays at 32. If all 32 were still being drawn, nothing would be deleted and the newcomer would get 0.

For the list, consider one sprite whose tint changes on every frame from 100 to 159. Today a Forget at frame 160 still keeps all 60 entries, and the first of them leaves at 221. Under the new rule an entry without a texture is stale once last + 1 < frame, so if Forget runs every frame, only the entry from 159 remains at frame 160. No settling progress is lost, because Find restarts since after exactly the same gap. A fresh entry at that frame and a restarted old one hold the same values.

GraphicsSystem passes its frameNumber to both Find and Forget, so the two agree on what a missed frame is. It also works whether Forget runs before or after the frame's drawing: an entry drawn on the previous frame gives last + 1 == frame, which is not stale. I apply the one-frame rule only to entries without a texture. Made copies keep the long grace period, since a picture that blinks off briefly should not have to settle again.

I considered shortening keepFrames instead, but that punishes short interruptions even when memory is plentiful, and it still sets no upper bound. A cap on the number of copies would be simpler, but it treats a small overlay like a full backdrop, so bytes are the better measure. One cost I accept is that room is made before Make runs. If Make then fails, the evicted copies are gone anyway, but they were idle and come back by settling.

Three places now delete a copy's texture, so I put that into DeleteCopyTexture, which also clears the id. In Forget the id becomes 0 between the deletion loop and the erase, and the stale test then applies the shorter limit. That is safe, because an entry past the long limit is past the short one as well. The helpers are templates because Copy is a private type of the class, and deduction lets them work on it without the header changing.

Tests should pin down that a copy drawn on the previous frame survives when a new one needs its space, that the longest undrawn idle copy goes first, and that Count does not drop when the request is refused. An evicted combination should return 0 until it has settled again. A fading tint followed by Forget should leave Count at 0, and a steady combination with Forget called every frame should still get its copy at the same frame as today. Reaching the limit with real textures takes a few large pictures, for example four of 4096 x 4096 texels, which fill it exactly.

@@ -3,6 +3,8 @@
  * the tinted result. Find remembers each source, size, tint and alpha combination it is asked for,
  * and once the same combination has been drawn on consecutive frames for settleFrames frames, Make
  * renders the tinted picture into a new texture through one framebuffer reused for every copy.
+ * The copies together hold at most maxCopyBytes of texture: a new one takes the place of those no
+ * longer drawn, longest undrawn first, and is not made while the copies in use leave it no room.
  * Find expects a frame number that grows by one each drawn frame; Forget, given the same
  * numbering, deletes combinations no longer drawn, and Release deletes everything while the
  * context is current.
@@ -12,17 +14,65 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/GLTexture.h"
 #include "graphics/GraphicsSystem.h"
 #include "graphics/QuadMesh.h"
+
+namespace {
+
+// The most texture memory the copies may hold together: 32 pictures the size of the 1920 x 1080
+// view, and a little over.
+constexpr uint64_t maxCopyBytes = uint64_t(256) << 20;
+
+// What a copy of this size takes, at 4 bytes a texel.
+uint64_t CopyBytes(uint32_t width, uint32_t height) { return uint64_t(width) * height * 4; }
+
+// Deletes the entry's texture, if it has one; the entry itself stays and counts as unmade.
+template <class Entry>
+void DeleteCopyTexture(Entry& entry) {
+    if (entry.texture == 0) return;
+    GLuint id = entry.texture;
+    glDeleteTextures(1, &id);
+    entry.texture = 0;
+}
+
+// Makes `bytes` more fit under maxCopyBytes by deleting idle copies, longest undrawn first. False,
+// with nothing deleted, when the copies in use leave too little room. Entries are never erased
+// here, so references into `copies` stay valid.
+template <class Entry>
+bool MakeRoom(std::vector<Entry>& copies, uint64_t bytes, uint64_t frame) {
+    // A copy drawn on the frame before may only be waiting for its turn in this one: it is in use.
+    auto idle = [frame](const Entry& entry) { return entry.texture != 0 && entry.last + 1 < frame; };
+    uint64_t held = 0, inUse = 0;
+    for (const Entry& entry : copies) {
+        if (entry.texture == 0) continue;
+        const uint64_t size = CopyBytes(entry.width, entry.height);
+        held += size;
+        if (!idle(entry)) inUse += size;
+    }
+    if (inUse + bytes > maxCopyBytes) return false;
+    // What is in use fits, so while the total does not, an idle copy is left to delete.
+    while (held + bytes > maxCopyBytes) {
+        auto oldest = copies.end();
+        for (auto entry = copies.begin(); entry != copies.end(); ++entry)
+            if (idle(*entry) && (oldest == copies.end() || entry->last < oldest->last)) oldest = entry;
+        held -= CopyBytes(oldest->width, oldest->height);
+        DeleteCopyTexture(*oldest);
+    }
+    return true;
+}
+
+} // namespace
 
 uint32_t TintedCopies::Find(const GLTexture& texture, vec3 tint, float alpha, uint64_t frame,
                             const Framework::SpriteProgram& program, const QuadMesh& quad) {
     // An unloaded or zero-sized picture never gets an entry.
     if (texture.textureId == 0 || texture.width == 0 || texture.height == 0) return 0;
     // Exact float comparison: a tint that changes every frame matches no earlier entry, so it adds
-    // a fresh one each frame, which never settles and is removed later by Forget.
+    // a fresh one each frame, which never settles and is removed by Forget once it misses a frame.
     auto same = [&](const Copy& copy) {
         return copy.source == texture.textureId && copy.width == texture.width && copy.height == texture.height &&
                copy.tint.x == tint.x && copy.tint.y == tint.y && copy.tint.z == tint.z && copy.alpha == alpha;
@@ -38,11 +88,17 @@
     if (copy.last + 1 < frame) copy.since = frame; // not drawn in between: settling starts again
     copy.last = frame;
     // Settled since 100, the copy is tried no earlier than frame 130, and madeOnFrame allows only
-    // one attempt per frame across all entries.
+    // one Make per frame across all entries.
     if (copy.texture == 0 && frame >= copy.since + settleFrames && madeOnFrame != frame) {
-        madeOnFrame = frame;
-        // A failure restarts settling, so the next attempt comes settleFrames frames later.
-        if (!Make(copy, program, quad)) copy.since = frame; // tried again once it settles anew
+        if (MakeRoom(copies, CopyBytes(copy.width, copy.height), frame)) {
+            madeOnFrame = frame;
+            // A failure restarts settling, so the next attempt comes settleFrames frames later.
+            if (!Make(copy, program, quad)) copy.since = frame; // tried again once it settles anew
+        } else {
+            // No room beside the copies in use: shaded for now and tried again like a failure.
+            // Nothing was rendered, so another entry may still be made this frame.
+            copy.since = frame;
+        }
     }
     return copy.texture;
 }
@@ -114,24 +170,20 @@
 }
 
 void TintedCopies::Forget(uint64_t frame) {
-    // Last drawn at 100, an entry is removed from frame 221 on.
-    auto stale = [frame](const Copy& copy) { return copy.last + keepFrames < frame; };
-    // Textures are deleted before the erase, which discards the only record of their ids; unmade
-    // entries are simply erased.
-    for (const Copy& copy : copies)
-        if (stale(copy) && copy.texture != 0) {
-            GLuint id = copy.texture;
-            glDeleteTextures(1, &id);
-        }
+    // Last drawn at 100, a made copy is removed from frame 221 on. An unmade entry goes from frame
+    // 102 on: Find would restart its settling after that gap, so it remembers nothing of use.
+    auto stale = [frame](const Copy& copy) {
+        return copy.last + (copy.texture != 0 ? keepFrames : uint64_t(1)) < frame;
+    };
+    // Textures are deleted before the erase, which discards the only record of their ids. An entry
+    // that loses its texture here stays stale, the limit for unmade ones being the shorter.
+    for (Copy& copy : copies)
+        if (stale(copy)) DeleteCopyTexture(copy);
     copies.erase(std::remove_if(copies.begin(), copies.end(), stale), copies.end());
 }
 
 void TintedCopies::Release() {
-    for (const Copy& copy : copies)
-        if (copy.texture != 0) {
-            GLuint id = copy.texture;
-            glDeleteTextures(1, &id);
-        }
+    for (Copy& copy : copies) DeleteCopyTexture(copy);
     copies.clear();
     if (framebuffer != 0) {
         GLuint id = framebuffer;
